The 24 state words that follow the message-window record in each fuzz input are known only by number. The target reads them by index and tests selector bits as bare constants, while every built-in seed spells the same words as one positional row of numbers. To write or check a seed, a maintainer has to count commas and then find the matching index in the reader. Please give the words and the selector bits names that the reader and the seeds share. Saved inputs must decode exactly as they do now, and the built-in seeds must keep their bytes.

The state part of an input is a format with two users. The target decodes it with calls such as `word(st, 13)` for `CurrentPage` and `word(st, 19)` for the key wait values. The seeds encode it as rows like `{1 | 4, 0, 0, 0, 64, 32, ...}`. The only link between the two is the position in the row, and `StateWords` fixes nothing but the count. Nothing helps someone who puts a value one comma too early.

The selector word has the same weakness. Its bits appear as `sel & 4`, `(sel >> 5) & 1`, `sel & 0x100` and so on in the reader, and as `1 | 4` or `0x80 | 8 | 2` in the seeds. The third seed needs a comment that translates 0x8A back into its meaning, bit by bit, and that comment has to be kept in step by hand.

The third seed also shows what the numbering hides. Its word 18 is 1501, which is one past the last valid cell number and so looks like a deliberately broken voice cell. But the reader takes word 18 only when bit 0x100 of the selector is set, and 0x8A does not set it. The four voice slots therefore get `TaskCell`, which is 20, and 1501 is never used. In a row of 24 numbers that is very hard to notice. With a field called `rawVoiceCell` beside a selector made of named bits, it is plain.

I want one description of the layout that both sides use. A plain struct of 24 four-byte fields in the present order does that. The target copies the 96 bytes into it with `memcpy`, and a seed fills the fields it cares about and copies the struct out again. Copying is also right for alignment, because the input bytes follow a raw record at an address with no promise about it.

A smaller step would be an enum of indices, so that the reader says `word(st, SomeName)`. That would help the reader but leave the seeds as positional rows, and the seeds are where a misplaced value is easiest to make. Designated initialisers would make the seeds shorter, but they are standard only from C++20. The structured binding in the seed writer shows only that C++17 is enabled, so I use ordinary member assignments on a value-initialised block.

The order of the fields now carries the format, so it needs a guard. A size assertion on 24 words catches a field that is added, dropped or widened. It does not catch two fields being swapped, so I also assert the offsets of `currentPage` at word 13, `character` at word 20 and `hideRequest` at word 23. A swap between two of these points still gets through, which is why the comment on the struct says that saved inputs depend on the order.

The types matter in a few places. The two table indices and the character number are `uint32_t`, because the reader masks them as unsigned. Take an input whose word 14 is -3. Today the cast gives 0xFFFFFFFD, and masking with 63 selects `PageArgs[61]`. With an unsigned field the same four bytes are already 0xFFFFFFFD, and the mask again gives 61. The cast disappears, but the result does not change.

The key wait base stays signed, because it is a signed value in the seeds, and the addition still goes through `uint32_t`. For the third seed the base is -40, so the four entries are -40, -39, -38 and -37 both before and after. For a base of 0x7FFFFFFF the second entry wraps, as it does today, instead of overflowing a signed integer inside the harness.

The selector bits become constants, and their values are exactly the ones tested now. Bits 11 and 27 are kept together in one mask, since they are copied unchanged into `PlayModeFlags`. The two-bit mode of the listed cursor cell starts at bit 16, so it gets a shift constant. The first seed's selector is then `SelWindowCell | SelWindowEffect`, which is still 5, and the third is `SelReplay | SelRawMsgWindow | SelRawSurface`, which is still 0x8A.

Once the fields have names, the long run of assignments in the entry point can move into two helpers. `makeCells` creates the window, face and task cells and fills them in, and returns null if any of them could not be made. `applyState` sets the global words. The entry point still returns 0 on failure before any of those globals are written, so the early exit leaves the same state for `resetState` to clear at the start of the next input.

The character number has a second use further down, where the name strings are copied. I therefore mask it once in the entry point, keep the local name `character`, and pass it to `applyState`. The two places then cannot disagree about which character an input means.

After this, `word` has a single job, which is reading a command argument at the current position. Its index parameter would always be 0, so I drop the parameter and correct the comment about how many bytes the caller must guarantee. `HeaderBytes` is computed from the size of the struct. With a record of 149 words that is 596 plus 96, or 692 bytes, the same as now.

In the third seed I keep `rawVoiceCell` at 1501 even though it is not read, with a comment that says so. Turning on the raw voice cells there would be a different input and would deserve its own decision. The aim here is that all three seeds come out identical byte for byte. Fields that a seed does not mention are zero, because each block starts value-initialised, and the struct has no padding that could leak other bytes.

The useful check is therefore a comparison of the generated seeds before and after, which must match exactly. A second one is to decode an input with a distinct number in each of the 24 words and confirm that each global and cell field receives the same word as today. The layout assertions cover part of this at build time. Saved inputs should not need converting, since the length limits, the command stream and the meaning of every selector bit stay where they are.

@@ -4,6 +4,7 @@
 // arguments from the input (strings name registers holding input bytes),
 // into a small window surface with the fixture font.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,11 +47,53 @@
 
 constexpr int Surface = 5, FaceSurface = 6, WindowCell = 10, FaceCell = 11, TaskCell = 20, Record = 2;
 constexpr int TextRegister = 100, TextRegisterWords = 64;
-constexpr size_t RecordBytes = sizeof(MessageWindow), StateWords = 24;
+constexpr size_t RecordBytes = sizeof(MessageWindow);
+
+// Bits of StateBlock::select; those without a name here are not read. Several choose between a
+// usable value and a raw one, so that inputs can get past the first lookups as well as hit broken
+// references.
+constexpr uint32_t SelWindowCell = 1u << 0;       // the record names WindowCell, not its own cellId
+constexpr uint32_t SelRawSurface = 1u << 1;       // the window draws on rawSurface, not Surface
+constexpr uint32_t SelWindowEffect = 1u << 2;     // the window's effectKind is 18, not 0
+constexpr uint32_t SelRawMsgWindow = 1u << 3;     // the task's window is rawMsgWindow, not Record
+constexpr uint32_t SelActiveSmoothOff = 1u << 4;
+constexpr uint32_t SelSmoothOff = 1u << 5;
+constexpr uint32_t SelSkip = 1u << 6;
+constexpr uint32_t SelReplay = 1u << 7;           // TaskCell re-displays a page
+constexpr uint32_t SelRawVoiceCells = 1u << 8;    // the voice slots hold rawVoiceCell, not TaskCell
+constexpr uint32_t SelCursorCell = 1u << 9;       // FaceCell is in the list hidden with the window
+constexpr uint32_t SelPlayMode = (1u << 11) | (1u << 27);  // the same bits of PlayModeFlags
+constexpr int SelCursorModeShift = 16;            // two bits: the mode of the listed cell
+
+// The state words of an input, as the target reads them and the seeds write them. Saved inputs
+// hold them in this order, so a field must keep its place and its four bytes.
+struct StateBlock {
+  uint32_t select;
+  int32_t rawSurface;
+  int32_t srcX, srcY, srcW, srcH;  // the window's source rectangle
+  int32_t rawMsgWindow;
+  int32_t waitCounter;
+  int32_t pageTextState;
+  int32_t pageFace[2];
+  int32_t pageKind, replayPageGroup, currentPage;
+  uint32_t pageArgIndex, pageArg;  // one entry of PageArgs, the index masked to 0 to 63
+  uint32_t faceModeIndex;          // masked to 0 to 15
+  int32_t faceMode;
+  int32_t rawVoiceCell;
+  int32_t keyWaitBase;             // SeKeyWaitValues[i] is this plus i
+  uint32_t character;              // masked to 0 to 127
+  int32_t voiceCharId, voiceCharFlags;
+  uint32_t hideRequest;            // the low two bits
+};
+static_assert(sizeof(StateBlock) == 24 * 4, "the state block is 24 words");
+static_assert(offsetof(StateBlock, currentPage) == 13 * 4);
+static_assert(offsetof(StateBlock, character) == 20 * 4);
+static_assert(offsetof(StateBlock, hideRequest) == 23 * 4);
+
 // The smallest input: the raw record, then 24 state words (96 bytes). The record's part follows
 // sizeof(MessageWindow), so a change to that struct moves the place where everything after it is
 // read.
-constexpr size_t HeaderBytes = RecordBytes + StateWords * 4;
+constexpr size_t HeaderBytes = RecordBytes + sizeof(StateBlock);
 constexpr int MaxCommands = 24, MaxArgs = 40;
 
 // Filled once by setUp and indexed like Spellings. A spelling with no row in CommandTable keeps a
@@ -79,10 +122,10 @@
 }
 
 // Copied rather than cast, because the input promises no alignment. The caller must make sure that
-// 4 * i + 4 bytes are there.
-int32_t word(const uint8_t* h, size_t i) {
+// 4 bytes are there.
+int32_t word(const uint8_t* p) {
   int32_t v;
-  std::memcpy(&v, h + 4 * i, sizeof v);
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -122,6 +165,61 @@
   for (int c : {TaskCell, WindowCell, FaceCell}) CELLdelete(c);
 }
 
+// Makes the cells of the window, its face and the task. Returns the task's cell, or null when one
+// of the three could not be made.
+CellRecord* makeCells(const StateBlock& st) {
+  CellRecord* window = CELLcreate(WindowCell);
+  CellRecord* face = CELLcreate(FaceCell);
+  CellRecord* task = CELLcreate(TaskCell);
+  if (!window || !face || !task) return nullptr;
+  window->srcSurface = (st.select & SelRawSurface) ? st.rawSurface : Surface;
+  window->srcX = st.srcX;
+  window->srcY = st.srcY;
+  window->srcW = st.srcW;
+  window->srcH = st.srcH;
+  window->effectKind = (st.select & SelWindowEffect) ? 18 : 0;
+  window->colourKey = 0xFF000000u;
+  face->srcSurface = FaceSurface;
+  task->msgWindow = (st.select & SelRawMsgWindow) ? st.rawMsgWindow : Record;
+  task->waitCounter = st.waitCounter;
+  return task;
+}
+
+// Sets the global words; `character` is the block's character number, already masked.
+void applyState(const StateBlock& st, uint32_t character) {
+  ActiveTextSmoothOff = (st.select & SelActiveSmoothOff) ? 1 : 0;
+  TextSmoothOff = (st.select & SelSmoothOff) ? 1 : 0;
+  SkipActive = (st.select & SelSkip) ? 1 : 0;
+  // Bit 1 of PlayModeFlags is set only here, where ReplayTask gets an existing cell with it.
+  if (st.select & SelReplay) {
+    PlayModeFlags |= 2;
+    ReplayTask = TaskCell;
+  }
+  PlayModeFlags |= st.select & SelPlayMode;
+  PageTextState = st.pageTextState;
+  PageFace[0] = st.pageFace[0];
+  PageFace[1] = st.pageFace[1];
+  PageKind = st.pageKind;
+  ReplayPageGroup = st.replayPageGroup;
+  CurrentPage = st.currentPage;
+  // The indices are unsigned, so masking keeps a negative word inside the range: -3 becomes 61.
+  PageArgs[st.pageArgIndex & 63] = st.pageArg;
+  FaceModeTable[st.faceModeIndex & 15] = st.faceMode;
+  for (int i = 0; i < 4; ++i) {
+    VoiceSettings[i] = (st.select & SelRawVoiceCells) ? st.rawVoiceCell : TaskCell;
+    // Added as unsigned because 0x7FFFFFFF + 1 would overflow a signed int, which is undefined and
+    // would stop a sanitizer run in the harness itself. The sum wraps instead.
+    SeKeyWaitValues[i] = static_cast<int32_t>(static_cast<uint32_t>(st.keyWaitBase) + static_cast<uint32_t>(i));
+  }
+  VoiceCharIds[character] = st.voiceCharId;
+  VoiceCharFlags[character] = st.voiceCharFlags;
+  MsgHideState[0] = st.hideRequest & 3;
+  if (st.select & SelCursorCell) {
+    MsgCursorCells[0] = MsgCursorCell{FaceCell, static_cast<int32_t>((st.select >> SelCursorModeShift) & 3)};
+    MsgCursorCellCount = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,61 +227,15 @@
   setUp();
   resetState();
   std::memcpy(&MessageWindowTable[Record], data, RecordBytes);
-  const uint8_t* st = data + RecordBytes;
-  // The low bits choose between a usable value and a raw one, so that inputs can get past the
-  // first lookups as well as hit broken references. With bit 1 clear, for example, the window
-  // draws on Surface; with it set, on whatever number word 1 holds.
-  const auto sel = static_cast<uint32_t>(word(st, 0));
-  if (sel & 1) MessageWindowTable[Record].cellId = WindowCell;
-  CellRecord* window = CELLcreate(WindowCell);
-  CellRecord* face = CELLcreate(FaceCell);
-  CellRecord* task = CELLcreate(TaskCell);
+  StateBlock state;
+  std::memcpy(&state, data + RecordBytes, sizeof state);
+  if (state.select & SelWindowCell) MessageWindowTable[Record].cellId = WindowCell;
+  CellRecord* task = makeCells(state);
   // Leaving here keeps the state half filled; resetState at the start of the next input clears it.
-  if (!window || !face || !task) return 0;
-  window->srcSurface = (sel & 2) ? word(st, 1) : Surface;
-  window->srcX = word(st, 2);
-  window->srcY = word(st, 3);
-  window->srcW = word(st, 4);
-  window->srcH = word(st, 5);
-  window->effectKind = (sel & 4) ? 18 : 0;
-  window->colourKey = 0xFF000000u;
-  task->msgWindow = (sel & 8) ? word(st, 6) : Record;
-  task->waitCounter = word(st, 7);
-  ActiveTextSmoothOff = (sel >> 4) & 1;
-  TextSmoothOff = (sel >> 5) & 1;
-  SkipActive = (sel >> 6) & 1;
-  if (sel & 0x80) {
-    PlayModeFlags |= 2;
-    ReplayTask = TaskCell;
-  }
-  // Bits 11 and 27 keep their positions in PlayModeFlags. Bit 1 is set only in the branch above,
-  // where ReplayTask gets an existing cell with it.
-  PlayModeFlags |= sel & ((1u << 11) | (1u << 27));
-  PageTextState = word(st, 8);
-  PageFace[0] = word(st, 9);
-  PageFace[1] = word(st, 10);
-  PageKind = word(st, 11);
-  ReplayPageGroup = word(st, 12);
-  CurrentPage = word(st, 13);
-  // Masking as unsigned keeps a negative word inside the range: -3 becomes index 61. The
-  // FaceModeTable index below is held to 0 to 15 in the same way.
-  PageArgs[static_cast<uint32_t>(word(st, 14)) & 63] = static_cast<uint32_t>(word(st, 15));
-  FaceModeTable[static_cast<uint32_t>(word(st, 16)) & 15] = word(st, 17);
-  for (int i = 0; i < 4; ++i) {
-    VoiceSettings[i] = (sel & 0x100) ? word(st, 18) : TaskCell;
-    // Added as unsigned because 0x7FFFFFFF + 1 would overflow a signed int, which is undefined and
-    // would stop a sanitizer run in the harness itself. The sum wraps instead.
-    SeKeyWaitValues[i] = static_cast<int32_t>(static_cast<uint32_t>(word(st, 19)) + static_cast<uint32_t>(i));
-  }
-  const auto character = static_cast<uint32_t>(word(st, 20)) & 0x7F;
-  VoiceCharIds[character] = word(st, 21);
-  VoiceCharFlags[character] = word(st, 22);
-  MsgHideState[0] = static_cast<uint32_t>(word(st, 23)) & 3;
-  if (sel & 0x200) {
-    MsgCursorCells[0] = MsgCursorCell{FaceCell, static_cast<int32_t>(sel >> 16) & 3};
-    MsgCursorCellCount = 1;
-  }
-  face->srcSurface = FaceSurface;
+  if (!task) return 0;
+  // Masked once, because the name strings below go to the same character.
+  const uint32_t character = state.character & 0x7F;
+  applyState(state, character);
 
   // The command stream: a spelling byte, an argument count byte, then the
   // arguments as words; what it leaves unread becomes the text and names.
@@ -200,7 +252,7 @@
     // asks for 200 % 41 = 36, but with 10 bytes remaining only (10 - 2) / 4 = 2 are read.
     const int n = std::min<int>(p[1] % (MaxArgs + 1), static_cast<int>((end - p - 2) / 4));
     p += 2;
-    for (int i = 0; i < n; ++i, p += 4) c.args.push_back(word(p, 0));
+    for (int i = 0; i < n; ++i, p += 4) c.args.push_back(word(p));
     commands.push_back(std::move(c));
     // 0xFF ends the commands only where a next spelling byte would stand. As the very first byte
     // it is still a spelling, 255 % 46 = 25, so a stream of two bytes or more holds at least one
@@ -256,15 +308,14 @@
       if (std::strcmp(Spellings[s], name) == 0) return static_cast<uint8_t>(s);
     return static_cast<uint8_t>(0);
   };
-  // Writes the layout the target reads: record, state words, commands, 0xFF, text. Missing state
-  // words are padded with zeros. A command must keep to 40 arguments and a seed to 24 commands, or
-  // the reader would split the bytes differently.
-  auto seed = [&](const MessageWindow& w, std::vector<int32_t> state,
+  // Writes the layout the target reads: record, state block, commands, 0xFF, text. The blocks below
+  // start as zeros and name only the words that differ. A command must keep to 40 arguments and a
+  // seed to 24 commands, or the reader would split the bytes differently.
+  auto seed = [&](const MessageWindow& w, const StateBlock& state,
                   const std::vector<std::pair<const char*, std::vector<int32_t>>>& commands, const std::string& text) {
     std::vector<uint8_t> s(HeaderBytes, 0);
     std::memcpy(s.data(), &w, RecordBytes);
-    state.resize(StateWords);
-    std::memcpy(s.data() + RecordBytes, state.data(), StateWords * 4);
+    std::memcpy(s.data() + RecordBytes, &state, sizeof state);
     for (const auto& [name, args] : commands) {
       s.push_back(index(name));
       s.push_back(static_cast<uint8_t>(args.size()));
@@ -293,7 +344,20 @@
     w.namePlateMode[f] = 0xC0;
   }
   // Faces, plates, lines and clears on a page.
-  seed(w, {1 | 4, 0, 0, 0, 64, 32, 0, 0, 1, 3, 1, 0, 0, -1, 0, 0, 0, 0x30000, 0, 20, 3, 5, 0x80, 0},
+  StateBlock page{};
+  page.select = SelWindowCell | SelWindowEffect;
+  page.srcW = 64;
+  page.srcH = 32;
+  page.pageTextState = 1;
+  page.pageFace[0] = 3;
+  page.pageFace[1] = 1;
+  page.currentPage = -1;
+  page.faceMode = 0x30000;
+  page.keyWaitBase = 20;
+  page.character = 3;
+  page.voiceCharId = 5;
+  page.voiceCharFlags = 0x80;
+  seed(w, page,
        {{"\\FaceConv(", {1, 2, 3, 0, -1, 4, 5}},
         {"\\Face(", {3, 1}},
         {"\\n", {}},
@@ -306,7 +370,26 @@
         {"\\p", {}}},
       "\x82\xA0\x82\xA2\n#k\\#AB");
   // Waits, voices and moves, with numbers at their edges.
-  seed(w, {1 | 0x100, 0, -30, 5, 200, 9999, 0, 0, 0, 0, 0, 99, -7, 0x7FFFFFFF, 63, 0xF01, 3, -1, 20, 30, 127, 4000, -1, 1},
+  StateBlock edges{};
+  edges.select = SelWindowCell | SelRawVoiceCells;
+  edges.srcX = -30;
+  edges.srcY = 5;
+  edges.srcW = 200;
+  edges.srcH = 9999;
+  edges.pageKind = 99;
+  edges.replayPageGroup = -7;
+  edges.currentPage = 0x7FFFFFFF;
+  edges.pageArgIndex = 63;
+  edges.pageArg = 0xF01;
+  edges.faceModeIndex = 3;
+  edges.faceMode = -1;
+  edges.rawVoiceCell = TaskCell;
+  edges.keyWaitBase = 30;
+  edges.character = 127;
+  edges.voiceCharId = 4000;
+  edges.voiceCharFlags = -1;
+  edges.hideRequest = 1;
+  seed(w, edges,
        {{"\\t", {0x7FFFFFFF}},
         {"\\tk", {-5}},
         {"\\Voice(", {0, 127, 99999, 10}},
@@ -324,9 +407,25 @@
   free.faceSurface[1] = 1000;
   free.faceCell[1] = 1500;
   free.facesPerRow[1] = -1;
-  // The selector 0x8A leaves bit 0 clear, so the record keeps cell 0. Bit 1 takes surface 1200
-  // from word 1, bit 3 takes window index 77 from word 6, and bit 7 turns the replay on.
-  seed(free, {0x80 | 8 | 2, 1200, 0, 0, 0, 0, 77, 0, 0x22, 200, -3, -1, 16, 5, 1, 2, 15, -1, 1501, -40, 0, 0, 0, 2},
+  // SelWindowCell stays clear, so the record keeps cell 0.
+  StateBlock replay{};
+  replay.select = SelReplay | SelRawMsgWindow | SelRawSurface;
+  replay.rawSurface = 1200;
+  replay.rawMsgWindow = 77;
+  replay.pageTextState = 0x22;
+  replay.pageFace[0] = 200;
+  replay.pageFace[1] = -3;
+  replay.pageKind = -1;
+  replay.replayPageGroup = 16;
+  replay.currentPage = 5;
+  replay.pageArgIndex = 1;
+  replay.pageArg = 2;
+  replay.faceModeIndex = 15;
+  replay.faceMode = -1;
+  replay.rawVoiceCell = 1501;  // not read while SelRawVoiceCells is clear; kept for the seed's bytes
+  replay.keyWaitBase = -40;
+  replay.hideRequest = 2;
+  seed(free, replay,
        {{"\\Face(", {-1, -2147483647}}, {"\\e", {}}, {"\\n", {}}, {"\\Voice(", {0, 1, 1, 1}}, {"\\p", {}}, {"\\x", {}}},
        "plain");
 }
